When the terminal does not report its width, as some serial consoles do not, the scanner assumes 80 columns and the user cannot correct that. A usable COLUMNS environment variable should supply the width in that case, so that the progress line fits the real screen.

terminalColumns asks the terminal for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. In every other case it returns 80. A serial console can accept the query and still report 0 columns, so this fallback is reachable on a real terminal. If that screen has 40 columns, a width of 80 probably lets the progress line wrap, and a line that is redrawn in place with carriage returns cannot cope with that. On a screen of 132 columns, the path is probably cut earlier than it needs to be.

COLUMNS is the usual way for a user to state the width, so I read it just before falling back to 80. I keep the terminal's own answer first, because an exported COLUMNS goes stale when a window is resized, whereas the ioctl gives the current size. A constructor parameter would also work, but it would push the question onto every caller, although the width is already determined here. The lookup happens on each fallback, and std::getenv is safe beside the search thread as long as nothing modifies the environment meanwhile, which is probably the case but worth checking.

The value has to be parsed strictly. std::from_chars into a std::size_t rejects an empty string, a minus sign and a number that is too large, and comparing the stop position with the end of the text rejects trailing characters. All of these give 0, as an unset variable does, and 0 leads to 80. A literal COLUMNS=0 takes the same path.

With ws_col at 0 and COLUMNS=40, the present code returns 80 and the new code returns 40. With COLUMNS=40x, both return 80. With ws_col at 100 and COLUMNS=40, both return 100. A test can write the progress line to a pipe, where the ioctl fails, and pin its length for COLUMNS set to 40, set to 40x and unset. It should restore the variable afterwards, and existing tests that rely on 80 columns need COLUMNS to be unset.

@@ -4,7 +4,10 @@
 #include "reporting/LogLevel.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mff {
@@ -44,14 +47,29 @@
     return text.substr(at);
 }
 
+// The width given by the COLUMNS environment variable; 0 when it is unset or not a plain decimal
+// number.
+std::size_t environmentColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc{} && stop == end ? columns : 0;
+}
+
 std::size_t terminalColumns(int fd)
 {
     winsize size{};
-    // Returns the width of the terminal on fd; when the query fails or reports 0, 80 columns are
-    // assumed.
+    // Returns the width of the terminal on fd; when the query fails or reports 0, as on some
+    // serial consoles, COLUMNS decides, and without a usable value there 80 columns are assumed.
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    const std::size_t columns = environmentColumns();
+    return columns > 0 ? columns : 80;
 }
 
 } // namespace
